The tests for the window's "call" slot check mainly that a job starts and, in most places, that the job code survives. The slot is meant to start the worker again with the code and file names it already holds, yet a version that asked for a name again or overwrote a stored one could slip through. Please pin that down: "call" opens no dialog and keeps the held code and both names. This should also be covered after a completed save, a completed flash, a flash cancelled at its map dialog, and two different jobs in a row.

The contract of `call` is short: it starts the worker again with the job code and names the worker holds. That promise has two halves. One is about what happens, namely a start with the buttons switched off. The other is about what does not happen: no file dialog opens, and neither `file_name` nor `map_name` changes. The present tests handle the first half well and leave the second mostly unstated.

The cancelled-save test shows the gap most clearly. Its comment says that `call` starts the code left behind "without asking for any name", but the statements after it check that the buttons are off, that the job finishes, that one start was counted and that the code is still `job`. The recorded dialogs are not looked at again after `call`, and neither are the two names. The comment claims more than the test proves.

The consequence is concrete. A `FileDialogUser` is alive in that test, and it cancels and records any dialog beyond its answers. If `call` opened a dialog, ignored the cancel and started the worker anyway, the extra dialog would sit in `user.seen` and the test would still pass. The same holds if `call` overwrote `map_name` on its way to starting the job.

The other tests that invoke `call` have the same weakness in a different form. The `update` case, the case with no earlier job and the repeated `info` case have no stand-in user around the call, so an unexpected modal dialog would probably stall the run instead of producing a clear failure. I want those places to report the mistake as an ordinary failed comparison.

Since the contract is the same wherever `call` is used, I put it in one helper, `call_held_job`. It reads the code, both names and the number of recorded dialogs, invokes the slot, checks that no dialog was added, that the buttons are off and that the job ends, and then compares the code and names with what it read first. Repeating those comparisons in every test would be longer and would make it easy to forget one in the next test.

The helper takes the `FileDialogUser` as a parameter and does not create its own. Some tests already have one alive, and two of them polling at once would compete for the same dialog. The outer one might then record it while the inner one saw nothing, and the check would miss the error. Passing the existing user and comparing counts before and after avoids that, whether the earlier count is zero, one or two.

Tests that expect no dialogs at all construct a user from an empty `QStringList`. A dialog beyond the answers is cancelled but still recorded, so an empty list is enough to turn a surprise dialog into a failed count. I spell the argument as `QStringList{}` because it makes the empty answer list obvious and leaves no doubt about which constructor is meant.

Comparing with the values read just before the call is not enough by itself. If a slot stored the wrong name in the first place, the helper would faithfully confirm that wrong name. The new tests therefore also compare with fixed expectations after the call: the code from the data row, the absolute path of the answer, or the preset name of the untouched field.

The biggest missing case is a repeat after a completed save. I run it over the same four rows as the other save tests, since they cover both fields. For the `dumpmap` row the answer "picked" must leave `map_name` as the path of "picked" in the temporary folder, `file_name` as "earlier.bin", the code as 4 and the start count as 2. For `rsram` the fields swap roles: `file_name` holds the path, `map_name` stays "earlier.map" and the code is 6.

In that new save case I deliberately leave the log and the final button state out. `DumpThread` describes code 2 as the NES dump, so the rows do not all stand for the same kind of work. What matters here is what `call` hands to the worker, not what a particular job reports, and the checks should stay valid if a code gains real behaviour later.

The flash job needs its own cases because it is the one with two answers. After a completed flash, `call` must keep 5, the path of "game.sfc" and the path of "game.map". After a cancel at the map dialog, the worker holds a mixed pair: the new ROM path and the preset "earlier.map". Today that test stops once it has seen a start count of 0. With the extra step it confirms that code 5 is held, runs `call`, and expects the same mixed pair and a start count of 1.

Starting a job with such a mixed pair may look odd, but it follows directly from the contract, because `call` takes whatever the worker holds and does not judge it. I would rather have a test state this openly than leave it to be discovered. Whether the window should forbid it is a separate design question, and these tests do not try to settle it.

Two different jobs in a row close the last gap. `dump4mb` stores its answer "image" in `file_name`, and `dumpmap` then stores "map" in `map_name`. After both have ended, `call` must run code 4, not 3, with both paths still in place, which makes three starts. This catches a `call` that remembers the first job, and also a slot that resets the other slot's name.

The existing checks keep their strength. The helper makes the button and finish checks that it replaces, and the start counts, codes and log comparisons around it stay where they are. The repeated `info` case still waits for the buttons to come back, because the helper only waits for the worker to end and its reports to be delivered. The helper's checks return only from the helper, exactly as with `invoke`, so a failure is recorded while the calling test carries on. That is acceptable here, and I state it in the comment.

@@ -35,6 +35,26 @@
 void invoke(Gui& gui, const char* slot)
 {
     QVERIFY(QMetaObject::invokeMethod(&gui, slot));
+}
+
+// Invokes "call" and waits for the job it starts to end. The job must be the one the worker held
+// just before: "call" may neither open a dialog, which `user` would cancel and record, nor leave
+// another code or name behind. As in invoke, a failed check returns only from this helper.
+void call_held_job(Gui& gui, const FileDialogUser& user)
+{
+    const int job = gui.worker->job;
+    const QString file_name = gui.worker->file_name;
+    const QString map_name = gui.worker->map_name;
+    const auto dialogs = user.seen.size();
+
+    invoke(gui, "call");
+
+    QCOMPARE(user.seen.size(), dialogs);
+    QVERIFY(buttons_disabled(gui));
+    QVERIFY(finish_job(gui.worker));
+    QCOMPARE(gui.worker->job, job);
+    QCOMPARE(gui.worker->file_name, file_name);
+    QCOMPARE(gui.worker->map_name, map_name);
 }
 
 } // namespace
@@ -128,6 +148,27 @@
         QVERIFY(buttons_disabled(*gui));
     }
 
+    // Runs over the save rows too, so the repeat is checked for either name a slot can store.
+    void call_repeats_a_save_without_asking_again_data() { save_slots_data(); }
+    void call_repeats_a_save_without_asking_again()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(int, job);
+        QFETCH(bool, map);
+
+        FileDialogUser user({"picked"});
+        invoke(*gui, slot.data());
+        QVERIFY(finish_job(gui->worker));
+
+        call_held_job(*gui, user);
+        QCOMPARE(started->count(), 2);
+        QCOMPARE(gui->worker->job, job);
+        // The answer given to the slot is still in its field, and the other field is still preset.
+        QCOMPARE(map ? gui->worker->map_name : gui->worker->file_name, folder->path("picked"));
+        QCOMPARE(map ? gui->worker->file_name : gui->worker->map_name,
+                 QString(map ? "earlier.bin" : "earlier.map"));
+    }
+
     // Reuses the same four rows, so a cancelled save is checked for every save slot.
     void cancelled_save_slots_keep_their_job_for_call_data() { save_slots_data(); }
     void cancelled_save_slots_keep_their_job_for_call()
@@ -151,10 +192,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(started->count(), 0);
 
-        // "call" starts the code that the cancelled slot left behind, without asking for any name.
-        invoke(*gui, "call");
-        QVERIFY(buttons_disabled(*gui));
-        QVERIFY(finish_job(gui->worker));
+        // "call" starts the code that the cancelled slot left behind, with both preset names and
+        // without asking for any.
+        call_held_job(*gui, user);
         QCOMPARE(started->count(), 1);
         QCOMPARE(gui->worker->job, job);
     }
@@ -220,6 +260,44 @@
         QVERIFY(buttons_enabled(*gui));
         QCoreApplication::processEvents();
         QCOMPARE(started->count(), 0);
+
+        // "call" takes what the worker holds as it is: code 5, the new ROM name and the preset map
+        // name.
+        QCOMPARE(gui->worker->job, 5);
+        call_held_job(*gui, user);
+        QCOMPARE(started->count(), 1);
+    }
+
+    void call_repeats_a_flash_with_both_names()
+    {
+        write_whole(folder->path("game.sfc").toStdString(), {1});
+        write_whole(folder->path("game.map").toStdString(), {2});
+        FileDialogUser user({"game.sfc", "game.map"});
+        invoke(*gui, "flash");
+        QVERIFY(finish_job(gui->worker));
+
+        call_held_job(*gui, user);
+        QCOMPARE(started->count(), 2);
+        QCOMPARE(gui->worker->job, 5);
+        QCOMPARE(gui->worker->file_name, folder->path("game.sfc"));
+        QCOMPARE(gui->worker->map_name, folder->path("game.map"));
+    }
+
+    // The two slots store different names, so the worker ends up holding the code of the second
+    // and the answers to both.
+    void call_starts_the_latest_of_two_jobs()
+    {
+        FileDialogUser user({"image", "map"});
+        invoke(*gui, "dump4mb");
+        QVERIFY(finish_job(gui->worker));
+        invoke(*gui, "dumpmap");
+        QVERIFY(finish_job(gui->worker));
+
+        call_held_job(*gui, user);
+        QCOMPARE(started->count(), 3);
+        QCOMPARE(gui->worker->job, 4);
+        QCOMPARE(gui->worker->file_name, folder->path("image"));
+        QCOMPARE(gui->worker->map_name, folder->path("map"));
     }
 
     void update_by_name_or_index_starts_job_255()
@@ -243,8 +321,8 @@
 
         // With 255 still stored, "call" runs update's job a third time, which makes three starts
         // in all.
-        invoke(*gui, "call");
-        QVERIFY(finish_job(gui->worker));
+        FileDialogUser user(QStringList{});
+        call_held_job(*gui, user);
         QCOMPARE(gui->worker->job, 255);
         QCOMPARE(started->count(), 3);
         QCOMPARE(gui->console->toHtml(), expected_log({}));
@@ -255,9 +333,8 @@
     // nothing, so the buttons stay off.
     void call_before_any_job_starts_one_that_runs_nothing()
     {
-        invoke(*gui, "call");
-        QVERIFY(buttons_disabled(*gui));
-        QVERIFY(finish_job(gui->worker));
+        FileDialogUser user(QStringList{});
+        call_held_job(*gui, user);
         QCOMPARE(started->count(), 1);
         QCOMPARE(gui->worker->job, 0);
         QCOMPARE(gui->console->toHtml(), expected_log({}));
@@ -271,8 +348,8 @@
         QTRY_VERIFY(buttons_enabled(*gui));
         const QString after_one = gui->console->toPlainText();
 
-        invoke(*gui, "call");
-        QVERIFY(buttons_disabled(*gui));
+        FileDialogUser user(QStringList{});
+        call_held_job(*gui, user);
         QTRY_VERIFY(buttons_enabled(*gui));
         QCOMPARE(started->count(), 2);
         // Searching with the colon skips the start line "Only for test now." and cuts from the
